The partner's judgement of cash in a trade breaks down for poor teams. A team with no money treats cash as worthless, so it pays millions away at no cost to itself, while a team with almost none treats a few millions as a fortune. The amount itself also never changes the price per million. Cash should weigh most for a broke or indebted team, within a sensible limit, and each further million should count according to what the team would then have. Scores of offers with cash may change, including salaries scored as cash. Offers without cash must score as they do today.

The cash part of an offer is judged by Cash_Value. It turns offer.nCash into thousands, reads the partner's FIN_WEALTH, caps it at MOST_CASH_LEVEL and divides the amount by that level. If the offer comes from the user's team, the difficulty then shifts the result, and finally a gain is divided by 4 and a payment by 2. Offer_Score adds the positive part to what is received and the negative part to what is given.

The first fault is at the bottom of the scale. FIN_WEALTH is cash per mille of $15 million and never goes below 0, so a team without money or in debt gives h = 0. Wide_Ratio answers 0 when its divisor is 0, which is a safe result for arithmetic but a wrong one here. If such a team is asked for 4 million, m is 0 and nothing is added to nGiven, so the team that can least afford the payment makes it for free. An offer of cash to the same team also adds nothing to nReceived.

The second fault is right next to the first. At a level of 50, which is $750,000, an offer of 10 million gives 10000 x 1000 / 50 = 200000, and a fourth of that is 50000. At a level of 1 the same offer would be worth fifty times as much again. The weight therefore climbs without limit as the team gets poorer and then drops to nothing at exactly 0.

Both faults share a cause: the whole amount is priced at the wealth the team has before any of it changes hands. Ten million lifts that poor team to a level of about 717, yet the tenth million is priced as if the team still had $750,000. In the other direction, a comfortable team that is asked for a large sum pays its last million at the same price as its first.

The smallest remedy would be to put a lower bound on h beside the upper one. That cures the zero and the runaway figures, but a large sum would still be priced entirely at the starting level. I prefer to price the cash million by million, each at the level that the earlier ones leave, and to keep both bounds on the level. The upper bound stays at 2000. For the lower one I choose 250, which is $3.75 million: a million is then worth at most 4000 before the shares are taken, so 1000 when received and 2000 when paid. That number is a matter of balance and the easiest one to tune later.

One million moves the level by 1000 / 15, about 67, because a level of 1000 stands for $15 million. For the poor team above, the levels before each of the ten millions run 50, 117, 183, 250, 317 and so on up to 650. The first four are priced at 4000 and the last at 1538. The sum is 29175, and a fourth of it is 7293 instead of 50000. For the team with a level of 0 that pays 4 million, every million costs 4000, the sum is 16000, and half of it, 8000, now stands against the offer instead of 0.

Debt needs separate care, because FIN_WEALTH hides it. If I started an indebted team at 0, its price would begin to fall after a few millions although it still owed money. So I read FIN_CASH first, and when that is negative I derive a negative level from it on the same scale. A team $30 million in debt starts at -2000, and ten millions leave it well below the lower bound, so all ten count 4000 each. When the cash is not negative I keep using FIN_WEALTH, so the scale for solvent teams still comes from one place.

The loop must not run for as long as an arbitrary nCash says, since that figure comes from outside. The level moves in one direction only. Once a gain has carried it to 2000, or a payment has carried it down to 250, the price no longer changes, and the remaining millions can be multiplied in one step. The number of turns is then limited by how far the team is from that bound, however large the offer. The sum is 64 bits wide, and the negation of nCash happens in 64 bits too, so the smallest 32-bit value is no special case.

I also split the signed result into Cash_Received and Cash_Paid, each of which is 0 when the cash goes the other way. The two directions already differ in the difficulty factor and in the share, and now they differ in the walk as well, so a single sign-switching function would be hard to read. Offer_Score can then add the two figures directly without the std::max calls. It already knows whether the offer is the user's, so it passes bUser on.

Some results stay as they are. With nCash at 0 both functions return 0 before they read any finances, so an offer without cash keeps its score. One million received by a team at a level between 250 and 2000 is worth what it is worth now, because the first million is priced at the starting level. The difficulty still takes 20 per cent per level off the user's cash and adds as much to what he asks for. A single million paid can differ slightly, because the present rounding adds half the divisor to a negative product: at a level of 1000 it gives -999, and the positive sum gives 1000.

Callers will notice the difference wherever cash is involved. The roster review scores a pool player with his salary in whole millions as cash the team pays, so a team without money no longer gets an expensive player at no charge and will probably be choosier. I consider that right, but the balance of a long simulation still has to be checked.

Tests should pin the cases around the faults. A partner with no cash must score an offer lower when it is asked to pay than when no cash moves, and must score it higher when it receives cash. More cash received should never lower the score. Ten millions should be worth less than ten times one million to a team at a level of 1000. The examples with levels 50 and 0 give exact figures, and an extreme nCash in either direction should return promptly.

@@ -16,11 +16,46 @@
 constexpr int DRAFT_PLACE_SPREAD = 300;  // per mille the last place loses against the first
 constexpr int STARTING_SLOTS = 24;       // a team gives up its first two dozen slots reluctantly
 constexpr int MOST_CASH_LEVEL = 2000;    // more cash does not make money mean less
+constexpr int LEAST_CASH_LEVEL = 250;    // less cash, or debt, does not make it mean more
+constexpr int CASH_LEVEL_MILLIONS = 15;  // the cash that stands for a level of 1000
+constexpr int CASH_RECEIVED_SHARE = 4;   // cash received counts for a fourth of its weight
+constexpr int CASH_PAID_SHARE = 2;       // cash paid counts for half of it
 constexpr int SCORE_LIMIT = 1000000000;  // far beyond any decision, far from overflow
 constexpr int DIFFICULTY_STEP = 20;      // per cent of the user's cash per difficulty level
 
 // Ratio in 64 bits for the cash, whose figures come from outside.
 int64_t Wide_Ratio(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : (a * b + c / 2) / c; }
+
+// The team's cash per mille of CASH_LEVEL_MILLIONS. FIN_WEALTH stops at 0, so
+// a debt is worked out here and gives a level below 0.
+int Cash_Level(TNUM nTeam) {
+    int nCash = Get_Team_Financial_Stat(nTeam, FIN_CASH);
+    if (nCash >= 0) return Get_Team_Financial_Stat(nTeam, FIN_WEALTH);
+    return -Ratio(-(int64_t)nCash, 1, 1000 * CASH_LEVEL_MILLIONS);
+}
+
+// What one million means, in thousands, to a team at this cash level.
+int Weight_Of_Million(int nLevel) {
+    return Ratio(1000, 1000, Clamp(LEAST_CASH_LEVEL, nLevel, MOST_CASH_LEVEL));
+}
+
+// What nMillions mean, in thousands, to the team that gains them (nSign 1) or
+// pays them (nSign -1); 0 when there are none. Each million is weighed at the
+// level the ones before it leave: money means less to a team as it gains and
+// more as it pays.
+int64_t Weight_Of_Cash(TNUM nTeam, int64_t nMillions, int nSign) {
+    if (nMillions <= 0) return 0;
+    int nStart = Cash_Level(nTeam);
+    int nLastLevel = nSign > 0 ? MOST_CASH_LEVEL : LEAST_CASH_LEVEL;
+    int64_t nSum = 0;
+    for (int64_t i = 0; i < nMillions; i++) {
+        int nLevel = nStart + nSign * Ratio(i, 1000, CASH_LEVEL_MILLIONS);
+        // Past the last level the weight stands still: take the rest at once.
+        if (nSign * (nLevel - nLastLevel) >= 0) return nSum + (nMillions - i) * Weight_Of_Million(nLevel);
+        nSum += Weight_Of_Million(nLevel);
+    }
+    return nSum;
+}
 
 bool Offered_Player(const TRADE_OFFER& offer, int nSide, int nItem, PNUM* pPlayer) {
     if (!Trade_Item_Is_Player(offer, nSide, nItem)) return false;
@@ -30,17 +65,24 @@
 
 bool Users_Team(TNUM nTeam) { return nTeam == Get_Game_State(GS_MANAGED_TEAM) && Human_Managed(nTeam); }
 
-// Cash in thousands the partner gains (negative: pays), as it weighs money.
-int64_t Cash_Value(const TRADE_OFFER& offer) {
-    TNUM nPartner = offer.anTeam[1];
-    int64_t c = (int64_t)offer.nCash * 1000;
-    int h = Min(Get_Team_Financial_Stat(nPartner, FIN_WEALTH), MOST_CASH_LEVEL);
-    int64_t m = Wide_Ratio(c, 1000, h);
-    if (Users_Team(offer.anTeam[0])) {
-        int nDifficulty = Get_Game_State(GS_DIFFICULTY);
-        m = Wide_Ratio(m, m > 0 ? 100 - DIFFICULTY_STEP * nDifficulty : 100 + DIFFICULTY_STEP * nDifficulty, 100);
-    }
-    return m > 0 ? m / 4 : m / 2;
+// With the difficulty the cash the user pays (nSign 1) counts for less and the
+// cash he asks for (nSign -1) for more.
+int64_t Users_Cash(int64_t nWeight, int nSign) {
+    return Wide_Ratio(nWeight, 100 - nSign * DIFFICULTY_STEP * Get_Game_State(GS_DIFFICULTY), 100);
+}
+
+// The cash the partner gains, as it weighs money; 0 when it gains none.
+int64_t Cash_Received(const TRADE_OFFER& offer, bool bUser) {
+    int64_t nWeight = Weight_Of_Cash(offer.anTeam[1], offer.nCash, 1);
+    if (bUser) nWeight = Users_Cash(nWeight, 1);
+    return nWeight / CASH_RECEIVED_SHARE;
+}
+
+// The cash the partner pays, as it weighs money; 0 when it pays none.
+int64_t Cash_Paid(const TRADE_OFFER& offer, bool bUser) {
+    int64_t nWeight = Weight_Of_Cash(offer.anTeam[1], -(int64_t)offer.nCash, -1);
+    if (bUser) nWeight = Users_Cash(nWeight, -1);
+    return nWeight / CASH_PAID_SHARE;
 }
 
 }  // namespace
@@ -120,9 +162,8 @@
 int Offer_Score(const TRADE_OFFER& offer, const TeamNeeds& needs) {
     bool bUser = Users_Team(offer.anTeam[0]);
     if (bUser && Count_Trade_Items(offer, 0) == 0 && offer.nCash <= 0) return EMPTY_OFFER_SCORE;
-    int64_t m = Cash_Value(offer);
-    int64_t nReceived = (int64_t)Value_Received(offer, needs) + Offered_Picks_Value(offer, 0) + std::max(m, (int64_t)0);
-    int64_t nGiven = (int64_t)Value_Given(offer, needs) + Offered_Picks_Value(offer, 1) + std::max((int64_t)0, -m);
+    int64_t nReceived = (int64_t)Value_Received(offer, needs) + Offered_Picks_Value(offer, 0) + Cash_Received(offer, bUser);
+    int64_t nGiven = (int64_t)Value_Given(offer, needs) + Offered_Picks_Value(offer, 1) + Cash_Paid(offer, bUser);
     int nScore = Score_Of_Values(nReceived, nGiven);
     if (bUser) nScore += Get_League_Rule(LR_TRADE_REPUTATION) / 10 - 200 * Get_Game_State(GS_DIFFICULTY) + 200;
     return nScore;
